Opening the web port on "any" address is meant to serve both IPv6 and IPv4 wherever the machine has IPv6. Today every IPv6 failure leads to an IPv4-only try. If another program holds the port on IPv6 alone, the server starts without IPv6 and reports nothing. A refused request to take IPv4 clients on the IPv6 socket also goes unnoticed.

Opening "any" should serve both families or fail with the system's reason. Only a machine that has no IPv6, or has it switched off, should still get IPv4 alone. The error text keeps its present format.

The header promises that "Any" listens on IPv6 and IPv4 where the machine has IPv6, and that a port that can't be opened is reported with the system's reason. ListenSocket::open breaks both promises in one situation. It calls boundSocket for the IPv6 wildcard address, and if the result is negative and the address is QHostAddress::Any, it calls boundSocket again with AnyIPv4. The comment there speaks of a machine without IPv6, but the condition never checks for that. Any failure at all leads to the second attempt.

The cause is that boundSocket reduces its failure to -1 and a translated text. By the time open has to decide, the errno value is gone and only a string for people remains. Comparing that string would be fragile, because strerror can depend on the locale. So the decision needs the number itself, and the text should be made only once it is clear that the call as a whole has failed.

Take Any with port 8080 while another process listens on 8080 for IPv6 only. Under the present lines the first bind() fails with EADDRINUSE, the IPv4 attempt then succeeds, error is cleared, and the caller gets a valid descriptor with port 8080. IPv6 clients reach the other process and nobody is told. With the new lines the first attempt carries EADDRINUSE, which does not mean missing IPv6, so there is no second attempt. The caller gets fd -1 and an error ending in "port 8080: " followed by the system's text for EADDRINUSE.

Now take the same call on a system whose kernel has no IPv6 support. There socket() fails with EAFNOSUPPORT, both before and after, and the IPv4 attempt follows in both cases. If port 8080 is free on IPv4, the result is the same descriptor and port as today. If it is taken, the reported reason is still that of the IPv4 attempt, which is the useful one on such a machine.

I treat two errno values as a lack of IPv6. EAFNOSUPPORT covers a system without the address family, and EADDRNOTAVAIL covers one that knows the family but has it switched off and refuses the wildcard address. For a specific address EADDRNOTAVAIL means something else, namely that the address does not belong to this machine. The check in open therefore still requires QHostAddress::Any before it looks at the reason, and a specific address gets one attempt, as it does now.

There is a second way to lose a family without notice. The setsockopt() call that turns IPV6_V6ONLY off ignores its result. If the system refuses it and its default is on, the socket binds happily and takes IPv6 clients only, which is the mirror image of the first problem. I make that refusal a failure of the attempt, so it goes through the same decision as the others. The result of SO_REUSEADDR stays ignored, because it has no bearing on which families are served.

For the shape of the code, I let boundSocket return a small struct with the descriptor and the errno value instead of filling a QString. With three places that can fail, a small helper that saves errno, closes the descriptor if there is one and returns the failed attempt keeps the order right in each of them: errno has to be read before close(), which may change it. An alternative is two separate sockets, one per family, but ListenSocket holds a single fd, so that would change the header and everything that uses it. Another is to ask beforehand whether the machine has IPv6, but such a probe can disagree with what bind() then says, whereas the failed attempt is already the answer.

The text is then built in one place in open, with the same "%1 port %2: %3" pattern and the same address and port. The call to error.clear() on success has to stay, although the attempts no longer write to error: a caller may pass a string that still holds the reason of an earlier failure, and today that string comes back empty. Only the comment above it needs to change, since it speaks of a leftover from the IPv6 attempt that can no longer arise. A server that until now started on IPv4 alone beside such a port conflict will refuse to start, and that is the intended difference.

A test should hold a port with an IPv6 listener that has IPV6_V6ONLY on, open Any on the same port, and expect fd -1 and a non-empty error. It has to be skipped where the machine has no IPv6. A second check should open Any on port 0 with a string that already contains text, and expect a valid descriptor, a non-zero port and an empty string.

@@ -33,43 +33,60 @@
     return storage;
 }
 
-// Returns a listening descriptor that the caller owns, or -1 with the system's reason in `error`.
-int boundSocket(const QHostAddress &address, quint16 port, QString &error) {
+// One try at listening: a descriptor that the caller owns, or fd -1 with the errno value that says
+// why.
+struct Attempt {
+    int fd = -1;
+    int reason = 0;
+};
+
+// Reads errno before close(), which may change it. `fd` is -1 when socket() itself failed.
+Attempt failedAttempt(int fd) {
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return {-1, reason};
+}
+
+// For the IPv6 wildcard address these two reasons mean that the machine has no IPv6 to offer: no
+// support in the system, or support that is switched off.
+bool lacksIpv6(int reason) {
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
+Attempt boundSocket(const QHostAddress &address, quint16 port) {
     socklen_t length = 0;
     const sockaddr_storage where = socketAddress(address, port, length);
     const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
+    if (fd < 0)
+        return failedAttempt(fd);
     const int yes = 1;
     const int no = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // The system's default for IPV6_V6ONLY can be either way; it must be off before bind() for the
     // one socket to take IPv4 clients too.
-    if (address == QHostAddress::Any)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    if (address == QHostAddress::Any &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
+        return failedAttempt(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        // Read before close(), which may change errno.
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        ::listen(fd, SOMAXCONN) != 0)
+        return failedAttempt(fd);
+    return {fd, 0};
 }
 } // namespace
 
 ListenSocket ListenSocket::open(const QHostAddress &address, quint16 port, QString &error) {
-    int fd = boundSocket(address, port, error);
-    // A machine without IPv6 still serves "any" on IPv4.
-    if (fd < 0 && address == QHostAddress::Any)
-        fd = boundSocket(QHostAddress::AnyIPv4, port, error);
-    // For Any the reason is that of the IPv4 attempt, which overwrote the IPv6 one.
-    if (fd < 0) {
-        error = QStringLiteral("%1 port %2: %3").arg(address.toString()).arg(port).arg(error);
+    Attempt attempt = boundSocket(address, port);
+    // A machine without IPv6 still serves "any" on IPv4. After any other failure, such as a port
+    // taken on IPv6 only, an IPv4 socket would leave out the IPv6 clients without a word.
+    if (attempt.fd < 0 && address == QHostAddress::Any && lacksIpv6(attempt.reason))
+        attempt = boundSocket(QHostAddress::AnyIPv4, port);
+    if (attempt.fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(attempt.reason));
+        error = QStringLiteral("%1 port %2: %3").arg(address.toString()).arg(port).arg(reason);
         return {};
     }
+    const int fd = attempt.fd;
     // Asks the system for the port really bound: with port 0 it picks a free one.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -77,7 +94,7 @@
     const quint16 boundPort = bound.ss_family == AF_INET
                                   ? ntohs(reinterpret_cast<const sockaddr_in &>(bound).sin_port)
                                   : ntohs(reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port);
-    // A failed IPv6 attempt may have left its reason here although the IPv4 one succeeded.
+    // The caller's string may still hold the reason of an earlier failure.
     error.clear();
     return {fd, boundPort};
 }
